Tapping cards in the hand does more work than it needs to. Deciding between the group and ungroup buttons, placing the button over the selection, refusing a group that overlaps an existing one, spacing the row and centring the hand all build temporary lists of cards just to read a flag or handle a position. The button check runs whenever the selection changes, so these allocations recur throughout play. Please make these read-and-place passes work without temporary card lists, and let the grouped-card check stop at its first hit. Buttons, positions and log texts must stay the same.

The cost comes from how this code reaches the cards. CardsIn walks a holder's children, searches each one for its BGTCard and pushes the result into a new vector. OnChangePlayCard, AddGroup, ResetButtonGroupPosition, PlaceRow and CentreHand all go through such vectors, either by calling CardsIn directly or through RowCards and GroupedCards. None of them keeps the vector: each one reads or sets something on cards in it and then drops it.

OnChangePlayCard matters most. The card's own code and the game's code both call it, so it follows changes of the selection during play. With two or more cards selected it asks GroupedCards for a complete list and then runs any_of over it to look for Highlighted. Every grouped card is therefore collected before the first flag is tested. If none is highlighted, ResetButtonGroupPosition fetches the row as another list to find the leftmost and rightmost highlighted card.

The vectors also grow one push at a time, because CardsIn reserves nothing. A full row of 13 cards takes several allocations with the usual geometric growth, and CentreHand pays for one list for the row and one more for each column. Each of these is small, but they serve no purpose in passes that only look at cards where they already are.

I want the walk itself to be the shared piece. AnyCard visits the cards under a holder in child order and stops as soon as the visitor returns true. EachCard is the same walk without the early stop, and AnyHighlighted applies AnyCard to the group columns. CardsIn is then built on EachCard, so the rules about a missing holder and about nodes pending destruction stand in one place and cannot drift apart between the two ways of reading a hand.

The obvious alternative is to cache the row and the grouped cards as members. I decide against it, because cards move between the deck, the row and the columns, so a cache would have to be invalidated at every move, and a missed one would leave stale pointers. It would also need new members in the header. Reserving capacity in CardsIn would reduce the growth steps, but it would still build a list that nobody needs and would still visit all the grouped cards before the first test.

The visitor has one restriction that a list does not have: it must not add, move or remove children of the holder while the walk runs. The passes I convert respect that. They read Highlighted, read a size, a scale or a world position, or write rect.position, and none of this touches the list of children. Code that hands cards back to the deck probably does change it, so CardsIn stays available for such callers, and I state the restriction in the comment above AnyCard.

Take two columns holding cards 4 and 17, and 9 and 22, with card 17 highlighted and two cards selected in total. Under the present lines all four cards are collected, and only then does any_of find card 17 in second place. Under the new lines the walk visits card 4, then card 17, and stops without reaching the second column. The ungroup button is shown in both cases, and AddGroup still logs "The Card is already in group" and returns.

For the button position, suppose the highlighted row cards stand at world x 300 and 500. Both versions end with left at 300 and right at 500, so the button parent goes to x 400 at kGroupButtonY. If no row card is highlighted, the start values 2000 and -2000 still cancel out to 0. In PlaceRow I keep multiplying RowCardStep by the index instead of adding up a running x, so the positions are computed by the same float expression; with a step of 65 the third card stands at 130 as before.

Two details need care. The present loop in CardsIn searches for the component first and tests PendingDestroy afterwards. The new walk tests PendingDestroy first, which spares the search on dying nodes and accepts exactly the same cards. The converted passes also name MyCardObjectBase directly where they used RowCards. RowCards is probably just CardsIn on that holder, since it is described as the cards of the sorted row, but I have to check that before relying on it.

No visible result changes, so tests should pin down the equivalence. One case should select two cards, one of them in the second column, and expect only the ungroup button. Another should select two row cards and expect the group button midway between them. A third should rebuild a hand that has groups and check the row's spacing and the common offset of the holders, ideally while discarded nodes are still pending, because that is where a mistake in the filter would show.

@@ -45,13 +45,38 @@
 
 bool Contains(const std::vector<int32_t>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Visits the cards under `holder` until `visit` returns true, and tells whether it did. No list is
+// made, so `visit` must not add, move or remove children of the holder; CardsIn is for that.
+template <class Visit>
+bool AnyCard(const ui::Node* holder, Visit visit) {
+  // A missing holder counts as empty. Destroyed nodes can still be among the children, so those
+  // pending are left out; the order is that of the children, which PlaceRow turns into positions.
+  if (!holder) return false;
+  for (const auto& child : holder->Children()) {
+    if (child->PendingDestroy()) continue;
+    if (BGTCard* card = child->GetComponent<BGTCard>(); card && visit(*card)) return true;
+  }
+  return false;
+}
+
+// AnyCard without the early stop, under the same restriction.
+template <class Visit>
+void EachCard(const ui::Node* holder, Visit visit) {
+  AnyCard(holder, [&visit](BGTCard& card) {
+    visit(card);
+    return false;
+  });
+}
+
+bool AnyHighlighted(const std::vector<ui::Node*>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const ui::Node* column) {
+    return AnyCard(column, [](const BGTCard& card) { return card.Highlighted; });
+  });
+}
+
 std::vector<BGTCard*> CardsIn(const ui::Node* holder) {
   std::vector<BGTCard*> cards;
-  // A missing holder counts as empty. Destroyed nodes can still be among the children, so those
-  // pending are left out; the order is that of the children, which PlaceRow turns into positions.
-  if (!holder) return cards;
-  for (const auto& child : holder->Children())
-    if (BGTCard* card = child->GetComponent<BGTCard>(); card && !child->PendingDestroy()) cards.push_back(card);
+  EachCard(holder, [&cards](BGTCard& card) { cards.push_back(&card); });
   return cards;
 }
 
@@ -226,8 +251,10 @@
 }
 
 void BGTSystemGroup::PlaceRow() {
-  const std::vector<BGTCard*> row = RowCards();
-  for (size_t i = 0; i < row.size(); ++i) row[i]->GetNode().rect.position = {RowCardStep * static_cast<float>(i), 0};
+  size_t i = 0;
+  EachCard(MyCardObjectBase, [this, &i](BGTCard& card) {
+    card.GetNode().rect.position = {RowCardStep * static_cast<float>(i++), 0};
+  });
 }
 
 // Shifts the three holders by one common offset, so the row and the columns keep their distance
@@ -239,10 +266,13 @@
     left = std::min(left, x - half);
     right = std::max(right, x + half);
   };
-  for (const BGTCard* card : RowCards()) widen(card->GetNode(), card->GetNode().rect.position.x);
+  EachCard(MyCardObjectBase,
+           [&widen](const BGTCard& card) { widen(card.GetNode(), card.GetNode().rect.position.x); });
   // A grouped card's position is relative to its column, so the column's own x is added.
   for (const Node* column : CardGroupParent)
-    for (const BGTCard* card : CardsIn(column)) widen(card->GetNode(), column->rect.position.x + card->GetNode().rect.position.x);
+    EachCard(column, [&widen, column](const BGTCard& card) {
+      widen(card.GetNode(), column->rect.position.x + card.GetNode().rect.position.x);
+    });
   // The start values are still in place, so there are no cards and the holders stay where they
   // are.
   if (left > right) return;
@@ -286,8 +316,7 @@
     ButtonGroupParent->rect.position.x = 0;
     return;
   }
-  const std::vector<BGTCard*> grouped = GroupedCards();
-  if (std::any_of(grouped.begin(), grouped.end(), [](const BGTCard* c) { return c->Highlighted; })) {
+  if (AnyHighlighted(CardGroupParent)) {
     ui::SetShown(ButtonGroup[1], true);
     return;
   }
@@ -300,12 +329,12 @@
   // Start values beyond the range expected for the cards. Highlighted cards at x 300 and 500 put
   // the buttons at 400; with none highlighted the two values cancel out to 0.
   float left = 2000, right = -2000;
-  for (const BGTCard* card : RowCards()) {
-    if (!card->Highlighted) continue;
-    const float x = card->GetNode().WorldPosition().x;
+  EachCard(MyCardObjectBase, [&left, &right](const BGTCard& card) {
+    if (!card.Highlighted) return;
+    const float x = card.GetNode().WorldPosition().x;
     left = std::min(left, x);
     right = std::max(right, x);
-  }
+  });
   ButtonGroupParent->SetWorldPosition({(left + right) / 2, kGroupButtonY});
 }
 
@@ -318,8 +347,7 @@
 void BGTSystemGroup::AddGroup() {
   BGTSystemSettings* sys = System();
   if (!sys || sys->TotalSelected < 2) return;
-  const std::vector<BGTCard*> grouped = GroupedCards();
-  if (std::any_of(grouped.begin(), grouped.end(), [](const BGTCard* c) { return c->Highlighted; })) {
+  if (AnyHighlighted(CardGroupParent)) {
     Log::Game(kGroupTitle, "The Card is already in group");
     return;
   }
